LivePanel still does heavy work while holding its mutex. Reading the current image decodes and paints every live dynamic area under the lock, so a front end that polls the picture holds up the simulator thread that wants to show the next program or area. Replacing a program or the areas also copies strings and areas and frees the old state under the lock, and an allocation failure halfway can leave a new picture beside the old name. Preparation, painting and cleanup should happen outside the lock, and a program should land completely or not at all. Pictures, summaries, version counting and listener calls stay as they are.

The panel keeps its state behind one mutex: the program image, the areas with their screen mode, and the Shown record. show already decodes, renders and builds the summary before it takes the lock, and its comment gives the reason: readers should not be held up by that work. The rest of the code does not follow this rule consistently, and that inconsistency is what I want to remove.

The worst case is current_image. It takes the guard at the top and holds it until it returns, so the call to m_areas.paint runs under the lock. Painting covers the first page of every live area, which means turning encoded pixels back into an image and writing them to the canvas. The web view asks for this image from its own side while the simulator feeds the panel through show, show_g6 and show_dynamic, so a slow paint directly delays the thread that has something new to show.

The writers have a smaller version of the same problem. show_dynamic assigns m_areas = areas inside the guarded block, which copies the whole map and releases the previous one there. show and show_g6 move the image in, which frees the old pixel buffer under the lock, and they copy name into m_shown.program there as well.

That string copy also matters for correctness. Suppose the panel stands at version 4 with program "P004", and a readable program with a long name arrives. Under the present lines m_image is replaced first and the name is copied afterwards. If that copy throws std::bad_alloc, the panel holds the new picture, still names "P004" at version 4, and never calls the listeners. This is unlikely, but the state is then wrong until the next program lands.

The fix for the programs is to prepare the complete result first and only exchange it under the lock. I introduce a small file-local struct, Landing, which holds the optional image and a full Shown record, and a function, land, which swaps it with the panel's state. In the example above, the name is now copied while the Landing is built, before the guard exists. An exception there leaves the old picture, "P004" and version 4 all in place. Without an exception the panel goes to version 5 with the new picture and name together, as it does today.

I use a swap and not a move assignment because of what happens to the old state. After land, the Landing holds the replaced image and strings, and they are destroyed when show or show_g6 returns, well after the guarded block has closed. The price is that the old pixel buffer lives on while changed calls the listeners. One extra image for that short time is acceptable, and an additional scope just to free it earlier would make both functions harder to read.

The version needs care, since a plain swap of Shown would bring in whatever number the new record carries. Both functions build the record with 0 there, and land sets it to shown.version + 1 before swapping. Because land runs under the lock, two programs landing at the same time still get consecutive numbers. Computing the number earlier, outside the lock, would allow two threads to pick the same one.

An unreadable program must keep its present behaviour. Its image is empty, so land leaves the picture alone, while the name, the decoded flag and the summary still replace the old ones and the version still rises. Starting from version 4, an unreadable "P005" gives version 5, program "P005", decoded false and an unchanged picture, both under the present lines and under the new ones. The comment that explains this moves into land, because the rule then stands in one place for both families and no longer in two copies of the same five statements.

land is a free function that takes references to the image and the record. A private member function would be the more usual form, but it would need a declaration in the class for something that is purely an implementation detail. The anonymous namespace keeps it local, and Shown is a public nested struct, so the helper can name it without special access.

For current_image I copy the program image, the areas and their mode in one guarded block and then paint onto the local image after the block. All three must come from the same lock, otherwise a picture could combine one program with areas or a mode that were set at another moment. Painting from a copy of the areas is safe even if show_dynamic replaces them meanwhile: LiveAreas holds its command bytes through shared_ptr to const vectors, so the copied spans stay valid and two readers only read them. The areas are still painted onto the local image, so m_image never accumulates them.

The copy of the pixels itself stays under the lock. For a 128 by 64 screen that is 8192 pixels of four bytes, or 32768 bytes, which is cheap next to decoding several areas. Holding the image behind a shared_ptr would avoid even that, but it would change the class's members for little gain. Copying the areas adds some work per call, but it copies structures and spans and not the encoded pixel bytes, and with no live areas it copies an empty map.

A test should pin down the results that must not move: the version rises by one for each show, show_g6 and show_dynamic, an unreadable program keeps the picture and replaces the name, and two successive calls of current_image with live areas return the same pixels. A further useful case has one thread calling current_image in a loop while another alternates between two sets of areas, checking that each picture matches one of the two sets and never a mixture. The shorter lock time itself is hard to assert reliably, so I would leave it to review of the guarded blocks, which now contain only copies for the reader and swaps or plain assignments for the writers.

@@ -1,18 +1,39 @@
 /*
  * Holds what the screen shows now: the last program's panel image, its summary and a copy of the
- * live dynamic areas, all under one mutex. show and show_g6 decode and render outside the lock,
- * then swap the results in and raise the version. current_image lays the areas over a copy of the
- * program image on each call. Every change ends with changed, which calls the listeners after the
- * lock is released.
+ * live dynamic areas, all under one mutex. show, show_g6 and show_dynamic prepare the new state
+ * outside the lock, then swap it in and raise the version. current_image copies the program image
+ * and the areas under the lock, and lays the areas over the image after releasing it, on each
+ * call. Every change ends with changed, which calls the listeners after the lock is released.
  */
 #include "sim/panel/live_panel.h"
 
+#include <optional>
 #include <utility>
 
 #include "sim/panel/panel_png.h"
 #include "sim/panel/panel_png_g6.h"
 
 namespace zel::sim {
+
+namespace {
+
+// What one program leaves on the panel, prepared in full before the lock is taken.
+struct Landing {
+    std::optional<Rgb> image; // none for a program that cannot be read
+    LivePanel::Shown shown;   // its version is set by land
+};
+
+// Exchanges the panel's state with `landing`; the caller holds the panel's lock. The replaced
+// state is left in `landing`, so that its memory is freed after the lock is released.
+void land(Landing &landing, Rgb &image, LivePanel::Shown &shown) {
+    // An unreadable program gives no image, so the old picture stays while its name and
+    // summary still replace the old ones.
+    if (landing.image) std::swap(image, *landing.image);
+    landing.shown.version = shown.version + 1;
+    std::swap(shown, landing.shown);
+}
+
+} // namespace
 
 // Every pixel starts at 0, a black screen of the given size.
 LivePanel::LivePanel(uint32_t width, uint32_t height)
@@ -26,15 +47,10 @@
     std::optional<Rgb> image = panel_image(file, mode, time);
     // With an empty list of PNG names, the summary gives null for every page's png.
     std::string summary = panel_json(name, file, mode, decoded, {}, time);
+    Landing landing{std::move(image), {0, name, decoded.ok(), std::move(summary)}};
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        // An unreadable program gives no image, so the old picture stays while its name and
-        // summary still replace the old ones.
-        if (image) m_image = std::move(*image);
-        m_shown.program = name;
-        m_shown.decoded = decoded.ok();
-        m_shown.summary = std::move(summary);
-        ++m_shown.version;
+        land(landing, m_image, m_shown);
     }
     // changed takes m_mutex itself, and std::mutex is not recursive, so it must run after the
     // guarded block has closed.
@@ -48,24 +64,23 @@
     const DecodeResultG6 decoded = decode_program_g6(programFile, dataFile, mode);
     std::optional<Rgb> image = panel_image_g6(programFile, dataFile, mode, time);
     std::string summary = panel_json_g6(name, programFile, dataFile, mode, decoded, {}, time);
+    Landing landing{std::move(image), {0, name, decoded.ok(), std::move(summary)}};
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        if (image) m_image = std::move(*image);
-        m_shown.program = name;
-        m_shown.decoded = decoded.ok();
-        m_shown.summary = std::move(summary);
-        ++m_shown.version;
+        land(landing, m_image, m_shown);
     }
     changed();
     return decoded.ok();
 }
 
 void LivePanel::show_dynamic(const LiveAreas &areas, const ScreenMode &mode) {
+    // Copying LiveAreas copies its shared_ptr buffers, so the copied areas' spans keep pointing
+    // at live bytes. Each call replaces the areas outright; the replaced ones are freed with
+    // `copy`, after the lock is released.
+    LiveAreas copy = areas;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        // Copying LiveAreas copies its shared_ptr buffers, so the copied areas' spans keep
-        // pointing at live bytes. Each call replaces the areas outright.
-        m_areas = areas;
+        std::swap(m_areas, copy);
         m_areasMode = mode;
         ++m_shown.version;
     }
@@ -73,11 +88,20 @@
 }
 
 Rgb LivePanel::current_image() const {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    Rgb image = m_image;
+    Rgb image;
+    LiveAreas areas;
+    ScreenMode areasMode;
+    {
+        // All three are copied under one lock, so the picture never mixes two states.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        image = m_image;
+        areas = m_areas;
+        areasMode = m_areasMode;
+    }
+    // Painting decodes the areas' pixels, so it runs outside the lock and holds up no writer.
     // The areas are painted onto the local copy, so m_image keeps only the program's panel and
     // later calls never stack areas twice.
-    if (m_areas.size() != 0) m_areas.paint(image, m_areasMode);
+    if (areas.size() != 0) areas.paint(image, areasMode);
     return image;
 }
 
